GetUpdateRect and GetUpdateRgn hide failures. For a window that does not exist, GetUpdateRect returns FALSE without setting a last error, and GetUpdateRgn answers NULLREGION, as if nothing needed painting. GetUpdateRgn also reports success when the caller's region could not be filled. Callers should be able to tell these failures from an empty update region, including when the window is destroyed during the erase.

GetUpdateRect returns FALSE in two different situations. Either the window exists and its update region is empty, or FromHandle finds no window. The second situation arises at the start for a bad handle, and again at the end, because the erase handler may destroy the window. Neither exit sets a last error, so the caller cannot tell the two situations apart. GetUpdateRgn builds on that result: it turns every FALSE into an empty box and returns NULLREGION. It also ignores what SetRectRgn returns, so a region handle that cannot be written still yields SIMPLEREGION or NULLREGION.

In GetUpdateRect I keep FALSE as the result and set ERROR_INVALID_WINDOW_HANDLE at both exits where the window is missing. The return type leaves no room for a third answer, so the last error has to carry the difference. The caller's rectangle stays untouched for a handle that is bad from the start, as it is now. GetUpdateRgn does have a result for failure, since it already returns ERROR for a null region, so it can use ERROR for the other failures as well.

I could check the handle at the top of GetUpdateRgn, but that would miss a window destroyed by its own erase handler. Looking the handle up after GetUpdateRect returns covers both cases with one test. I could also infer the failure from GetLastError, but an erase handler for a living window may leave any error behind, so that value proves nothing by itself. I still empty the caller's region before returning ERROR for a missing window. Code that ignores the result then finds the same empty region as today, not stale contents.

Take a handle whose window is already destroyed and a valid region that holds {0, 0, 10, 10}. Under the present lines any is FALSE, the box becomes {0, 0, 0, 0}, the region is emptied and the result is NULLREGION. Under the new lines the region is emptied in the same way, but the result is ERROR and the last error is ERROR_INVALID_WINDOW_HANDLE. Now take a living window with {0, 0, 10, 10} waiting to be painted and a region handle that SetRectRgn refuses. Today the result is SIMPLEREGION although nothing was stored, and afterwards it is ERROR. I set no last error of my own in that case, because the refusal comes from SetRectRgn and any detail belongs there.

A test should pin down both functions for a destroyed handle, including the last error, and a window whose WM_ERASEBKGND handler destroys it while erase is TRUE. It should also confirm that a living window with nothing to paint still gives FALSE and NULLREGION, and that one with a waiting area still gives TRUE and SIMPLEREGION. The last error for GetUpdateRgn relies on a successful SetRectRgn leaving it alone, which is probably so but is worth asserting in the same test.

@@ -473,8 +473,10 @@
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     Window* w = FromHandle(hwnd);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Read before the erase below, whose handler may change the region or destroy the window.
     // Nothing is validated here, so the window still gets its WM_PAINT.
     if (rect)
@@ -495,7 +497,13 @@
         }
     }
     w = FromHandle(hwnd);
-    return w && !w->update.Empty();
+    if (!w) {
+        // Destroyed by its own erase handler. FALSE alone would look like a window with nothing to
+        // paint, so the last error tells the difference.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return !w->update.Empty();
 }
 
 BOOL WINAPI UpdateWindow(HWND hwnd)
@@ -603,11 +611,19 @@
     BOOL any = GetUpdateRect(hwnd, &box, erase);
     if (!region)
         return ERROR;
-    // The box is unset if the window does not exist. An empty update region gives an empty result
-    // as well.
+    // GetUpdateRect answers FALSE for a missing window as well as for an empty update region. The
+    // handle is looked up after the call, since the erase handler may have destroyed the window;
+    // the last error is already set in both cases.
+    bool missing = !FromHandle(hwnd);
+    // The box is unset if the window did not exist. The caller's region is emptied even then, so
+    // that no stale area is left in it.
     if (!any)
         box = {0, 0, 0, 0};
-    SetRectRgn(region, box.left, box.top, box.right, box.bottom);
+    // Fails for a handle that is not a region, and then the caller has received nothing.
+    if (!SetRectRgn(region, box.left, box.top, box.right, box.bottom))
+        return ERROR;
+    if (missing)
+        return ERROR;
     return any ? SIMPLEREGION : NULLREGION;
 }
 
